A resource id entered twice in the message table or in the command prompt table goes unnoticed today. For prompts, the second text can never be returned, and nothing tells the maintainer who added it. A repeated id within either table should be reported as an error when the program is built, with a message saying which table is wrong. Existing lookups should give the same results as before.

CommandPrompt scans kCommandPrompts from the top and returns the text of the first row whose id matches. The comment above the loop admits the consequence: a second row with the same id would never be reached, so each id should appear once. That rule exists only as a sentence, and neither the compiler nor the lookup enforces it. The message table has the same weakness. kStrings is a plain array, and its rows mix named constants such as IDR_MAINFRAME with bare numbers such as 13009, so a clash between two rows is easy to miss when reading.

Suppose someone adds a second row for 32780 at the end of the prompts with a new text. At present this compiles, and CommandPrompt(32780) still returns "Selector\nSelector", so the new text is silently dead. With the check in place, FirstRepeatedId returns 32780, the comparison with 0 is false, and the build stops with a message that names the prompt table. A second row for 13009 among the messages likewise compiles today. In future it makes the function return 13009 and stops the build with the message for the other table.

I prefer a static_assert to a check inside CommandPrompt. Both tables are fixed when the program is compiled, so a runtime check would repeat the same work on each call and would report a maintainer's mistake to a user who cannot correct it. The null result also has to keep its single meaning, which is that the command has no prompt. For the check to work, both arrays have to be constexpr instead of const, which is possible because their rows hold only numbers and pointers to literals. The function returns the repeated id rather than a bool, because some compilers print both sides of a failed comparison and then show the number to look for.

Each table has to be checked separately. A command's id may also be a message's id, as the comment above kCommandPrompts says, so a check across both tables would reject valid rows. The order of the rows must not matter either, since the highlighter, 32783, already comes before the eraser, 32782. For that reason I compare each row with all the rows after it instead of only with its neighbour. The value 0 means that nothing is repeated, so two rows with id 0 would slip through. I accept that, because 0 is not used as a resource id here. The comparison is quadratic, but it costs only a little compile time on tables of this size.

Callers notice nothing: TavrinStringTable still hands out the same rows to code such as the start-up, which passes them to AddAll, and the loop in CommandPrompt stays as it is. The comment above the loop has to change, because uniqueness is no longer merely advice. An ordinary test cannot pin down a failing build, but a successful build already proves that both tables are free of repeats. A test can still usefully confirm that CommandPrompt(32780) returns its present text and that an id without a prompt gives null.

@@ -21,7 +21,7 @@
     // nothing between them, so the blank at the end of a piece is part of the sentence: "most "
     // and "cases " give "most cases ", and without the blank the words would run together. In menu
     // labels "&" marks the access key, the "e" in "S&etup".
-    const SStringResource kStrings[] = {
+    constexpr SStringResource kStrings[] = {
         { IDR_MAINFRAME, u"Tavrin" },
         { IDS_FAMILY_NAME, u"Kavro" },
         { IDS_SIBLING_EDITION, u"Tavrin Classroom" },
@@ -118,8 +118,26 @@
         { 13009, u"Layer %1!d!" },
     };
 
-    // Kept apart from the messages: a command's id may be a message's id too.
-    const SStringResource kCommandPrompts[] = {
+    // Gives the first id that a later row of the same table repeats, or 0 when there is none; 0 is
+    // not used as a resource id. The result is the id and not a bool, so that a compiler which
+    // prints both sides of a failed comparison shows the number to look for.
+    constexpr unsigned FirstRepeatedId(std::span<const SStringResource> rows)
+    {
+        while (!rows.empty()) {
+            const unsigned id = rows.front().id;
+            rows = rows.subspan(1);
+            for (const SStringResource& later : rows)
+                if (later.id == id)
+                    return id;
+        }
+        return 0;
+    }
+
+    static_assert(FirstRepeatedId(kStrings) == 0, "two rows of the message table have the same id");
+
+    // Kept apart from the messages: a command's id may be a message's id too. Each table is
+    // therefore checked for repeated ids by itself.
+    constexpr SStringResource kCommandPrompts[] = {
         // The tools.
         { 32780, u"Selector\nSelector" },
         { 32781, u"Marker\nMarker" },
@@ -188,8 +206,9 @@
 const char16_t* CommandPrompt(unsigned id)
 {
     // A plain scan from the top, so the rows may stand in any order; the highlighter, 32783,
-    // already comes before the eraser, 32782. The first match wins, which means a second row with
-    // the same id would never be reached and each id should appear once.
+    // already comes before the eraser, 32782. The first match wins, so a second row with the same
+    // id would never be reached; the check here stops the build on such a row.
+    static_assert(FirstRepeatedId(kCommandPrompts) == 0, "two rows of the prompt table have the same id");
     for (const SStringResource& prompt : kCommandPrompts)
         if (prompt.id == id)
             return prompt.text;
